The tests for zooming the charset grid around a point set no view mode, so they cover characters shown one cell at a time, although the grid can also show blocks of 1x2, 2x1 and 2x2 cells. With blocks the view has to stop earlier at the far end, and nothing here pins that down. Please cover the block view modes: the pixel staying under the point, the stop at the edge, multicolor pairs, the repaint of a changed pixel, and the outline round the focus block and round a selection while the view origin lies inside a cell.

The present zoom cases describe a start zoom, an end zoom, a first cell and a control point, and that is all. None of the lines I am about to touch sets a view mode, so the grid stays in the default of its settings, `csvm1x1`, where a block is one cell. The grid also shows blocks of 1x2, 2x1 and 2x2 cells, and its zoom around a point has to respect them.

The assumption is written into the expected origin. `wantX` is clamped to 8 times the smaller of `H.maximum()` and 31, and `wantY` to 8 times the smaller of `V.maximum()` and 7. The numbers 31 and 7 are the last first column and row for a block of one cell. The grid's interface gives the limit as 32 minus the block width and 8 minus the block height, so the two literals are only right for one mode.

The vertical limit does matter at the sizes used here. The control is 200 pixels high, and at zoom 16 the picture is 1024 pixels high. By the grid's own formula for the bar, the maximum is (1023 - 200) / 128 + 1, which is 7. With a block two cells high the view may start no lower than row 6, so the block decides and not the bar.

Take the step from 12 to 16 at control point (480, 190), starting in row 6. The view origin is at picture row 48, and 190 / 12 is 15, so the pixel under the point is in row 63. At zoom 16, 190 / 16 is 11, so keeping that pixel would need origin row 52. In `csvm1x1` the present expectation allows up to 56 and gives 52. In `csvm2x2` the present formula would still give 52, while the grid should stop at 48. With the limit taken from the block, the expected value becomes 48.

The same step in `csvm2x1` is the useful counterpart. Its block is one cell high, so the limit stays 56 and the origin is 52 again. I want `csvm1x2`, `csvm2x1` and `csvm2x2` at this edge, because together they show that the height of the block makes the difference, and that width and height are not mixed up.

Each mode also needs a case away from the edges. From 4 to 6 at (203, 117), starting in column 6 and row 0, the pixel is (98, 29). The divisions at zoom 6 give 33 and 19, so the origin becomes (65, 10). Both coordinates lie inside a cell and well within the limits, so the check that the pixel stays under the point applies fully in `csvm2x2`.

I give the table entry a mode with a default of `csvm1x1` instead of writing a second table test. The existing rows then keep their meaning without being touched, and all rows go through the same checks. Running the complete table in all four modes would be another way, but it would mostly repeat the same arithmetic, and a few chosen rows say more clearly what they are for.

For the expected limit I use `BlockCellsWide` and `BlockCellsHigh` on the mode of the case, and not the grid's own block size. If the grid failed to take over the block size after a mode change, an expectation built from its own values would agree with the mistake. `ExpectConsistent` is different: it has no mode at hand and checks the view against the grid's state, so there `BlockWidth()` and `BlockHeight()` are the right source.

The multicolor test checks that the origin stays even and that the pair under the point stays there. The need for an even origin and the block limit are separate constraints on the same origin, so I run its four points in each of the four modes. All its starting positions are near the top left, so no limit interferes and the pair check remains exact. I also let it call `ExpectConsistent`, since the bars and the first cell must agree after that rounding as well.

The repaint test flips one display pixel and expects exactly its six by six control pixels to be painted. In a block mode the same display pixel is stored elsewhere in the document, so a repaint that confused stored and shown positions would only fail there. I repeat the test for all four modes. The `TPaintRegions` object has to be made anew in each round, after the pending paints are processed. Otherwise the repaint that follows the mode change would be counted along with the pixel.

The outline deserves its own test. In a block mode a click should focus the block holding the cell under it, and the outline should start at that block's corner, moved by the view origin. I check the size of `WorkingCells()` against the mode, then that it contains the clicked cell, then the corner. I do not demand that the focus cell equals the clicked one, because in a 2x2 block the click may land on any of the four cells.

A selection is outlined by the same overlay but is a different kind of it. I compare its rectangle before and after the view goes back to a whole cell. From zoom 4, column 3 and row 0, zooming to 6 at (203, 117) puts the origin at (41, 10), which is one and two picture pixels into the cell. Going back to the cell's corner moves the picture right by 6 and down by 12 control pixels, and the outline must move by exactly that. Comparing whole rectangles also checks that the size stays, without my having to assert how the far edges are counted.

The selection covers columns 8 to 11 and rows 2 to 3. These bounds fall on block edges in all four modes, and at this origin the whole selection lies inside the control. So neither aligning to blocks nor scrolling a cut cell into view should disturb the comparison. I still read the offset after making the selection, so the shift belongs to the very view whose outline was taken.

All checks that exist now stay in force, and for `csvm1x1` the new limits work out to 31 and 7 as before. Each loop names its view mode in a trace, so a failure says which arrangement broke. The comment at the top of the file should mention the block modes too, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // Zooming the charset grid around a point: the picture pixel under it stays under it exactly,
 // the view origin then lying inside a cell, and all that maps control points to the picture
-// follows that origin; any other scroll goes back to whole cells.
+// follows that origin; any other scroll goes back to whole cells. The view modes with blocks of
+// cells zoom in the same way, the view then stopping where the last whole block starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,9 @@
     EXPECT_LT(offset.x(), 8);
     EXPECT_GE(offset.y(), 0);
     EXPECT_LT(offset.y(), 8);
+    // At least one whole block lies behind the origin.
+    EXPECT_LE(Grid.ViewX(), 8 * (32 - Grid.BlockWidth()));
+    EXPECT_LE(Grid.ViewY(), 8 * (8 - Grid.BlockHeight()));
     if (H.isVisible()) {
       EXPECT_EQ(H.value(), Grid.FirstColumn());
       EXPECT_LE(Grid.ViewX(), 8 * H.maximum());
@@ -58,6 +62,7 @@
     int from, to;
     QPoint first;  // the cell the view starts in before
     QPoint at;
+    TCharsetViewMode mode = csvm1x1;
   } cases[] = {
       {4, 6, {0, 0}, {4 * 100 + 2, 66}},
       {2, 3, {3, 0}, {251, 99}},
@@ -76,23 +81,33 @@
       {8, 6, {25, 4}, {499, 199}},
       {4, 2, {10, 2}, {20, 20}},
       {4, 2, {1, 1}, {400, 190}},
+      // Blocks of cells: away from the edges the pixel stays as with single cells.
+      {4, 6, {6, 0}, {203, 117}, csvm2x2},
+      {8, 12, {5, 1}, {260, 130}, csvm1x2},
+      {6, 4, {11, 3}, {431, 101}, csvm2x1},
+      // At the bottom a block two cells high stops the view a row before the bar would.
+      {12, 16, {30, 6}, {480, 190}, csvm2x2},
+      {12, 16, {30, 6}, {480, 190}, csvm1x2},
+      {12, 16, {30, 6}, {480, 190}, csvm2x1},
   };
   Parent.resize(800, 400);
   Parent.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.from << " to " << c.to << " at " << c.at.x() << "," << c.at.y());
+                 << c.from << " to " << c.to << " at " << c.at.x() << "," << c.at.y()
+                 << ", view mode " << int(c.mode));
+    Grid.SetViewMode(c.mode);
     Grid.SetZoom(c.from);
     Grid.ScrollTo(c.first.x(), c.first.y());
     const QPoint pixel = Grid.ScreenToPixel(c.at);
     ZoomAround(c.to, c.at);
     ASSERT_EQ(Grid.Zoom(), c.to);
     ExpectConsistent();
-    // The origin that keeps the pixel, or the nearest the bars allow.
-    const int wantX = std::clamp(pixel.x() - c.at.x() / c.to, 0,
-                                 H.isVisible() ? 8 * std::min(H.maximum(), 31) : 0);
-    const int wantY = std::clamp(pixel.y() - c.at.y() / c.to, 0,
-                                 V.isVisible() ? 8 * std::min(V.maximum(), 7) : 0);
+    // The origin that keeps the pixel, or the nearest the bars and the block size allow.
+    const int lastColumn = H.isVisible() ? std::min(H.maximum(), 32 - BlockCellsWide(c.mode)) : 0;
+    const int lastRow = V.isVisible() ? std::min(V.maximum(), 8 - BlockCellsHigh(c.mode)) : 0;
+    const int wantX = std::clamp(pixel.x() - c.at.x() / c.to, 0, 8 * lastColumn);
+    const int wantY = std::clamp(pixel.y() - c.at.y() / c.to, 0, 8 * lastRow);
     EXPECT_EQ(Grid.ViewX(), wantX);
     EXPECT_EQ(Grid.ViewY(), wantY);
     if (wantX == pixel.x() - c.at.x() / c.to) {
@@ -108,14 +123,19 @@
   Parent.resize(800, 400);
   Parent.show();
   Grid.SetMulticolor(true);
-  for (const QPoint at : {QPoint(101, 50), QPoint(130, 50), QPoint(250, 90), QPoint(301, 33)}) {
-    Grid.SetZoom(4);
-    Grid.ScrollTo(2, 0);
-    const QPoint pixel = Grid.ScreenToPixel(at);
-    ZoomAround(6, at);
-    EXPECT_EQ(Grid.ViewX() % 2, 0);
-    EXPECT_EQ(Grid.ScreenToPixel(at).x() / 2, pixel.x() / 2) << at.x();
-    EXPECT_EQ(Grid.ScreenToPixel(at).y(), pixel.y()) << at.x();
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int(mode));
+    Grid.SetViewMode(mode);
+    for (const QPoint at : {QPoint(101, 50), QPoint(130, 50), QPoint(250, 90), QPoint(301, 33)}) {
+      Grid.SetZoom(4);
+      Grid.ScrollTo(2, 0);
+      const QPoint pixel = Grid.ScreenToPixel(at);
+      ZoomAround(6, at);
+      ExpectConsistent();
+      EXPECT_EQ(Grid.ViewX() % 2, 0);
+      EXPECT_EQ(Grid.ScreenToPixel(at).x() / 2, pixel.x() / 2) << at.x();
+      EXPECT_EQ(Grid.ScreenToPixel(at).y(), pixel.y()) << at.x();
+    }
   }
 }
 
@@ -167,19 +187,57 @@
   Parent.resize(800, 400);
   Parent.show();
   Grid.SetFocusEnabled(false);  // no outline to repaint beside the pixel
-  Grid.SetZoom(4);
-  Grid.ScrollTo(3, 1);
-  ZoomAround(6, QPoint(203, 117));
-  ASSERT_NE(Grid.CellOffset().x(), 0);
-  ASSERT_NE(Grid.CellOffset().y(), 0);
-  Grid.repaint();
-  QApplication::processEvents();
-  TPaintRegions paints;
-  Grid.installEventFilter(&paints);
-  const int x = Grid.ViewX() + 40, y = Grid.ViewY() + 9;
-  Grid.Document().SetBit(x, y, uint8_t(!Grid.Document().GetBit(x, y)));
-  Grid.ShowChanges(true);
-  EXPECT_EQ(paints.All, QRegion(40 * 6, 9 * 6, 6, 6));
+  // The view mode decides where the pixel is stored, not where it is shown.
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int(mode));
+    Grid.SetViewMode(mode);
+    Grid.SetZoom(4);
+    Grid.ScrollTo(3, 1);
+    ZoomAround(6, QPoint(203, 117));
+    ASSERT_NE(Grid.CellOffset().x(), 0);
+    ASSERT_NE(Grid.CellOffset().y(), 0);
+    Grid.repaint();
+    QApplication::processEvents();
+    TPaintRegions paints;  // anew each time, after the paints the zoom asked for
+    Grid.installEventFilter(&paints);
+    const int x = Grid.ViewX() + 40, y = Grid.ViewY() + 9;
+    Grid.Document().SetBit(x, y, uint8_t(!Grid.Document().GetBit(x, y)));
+    Grid.ShowChanges(true);
+    EXPECT_EQ(paints.All, QRegion(40 * 6, 9 * 6, 6, 6));
+  }
+}
+
+TEST_F(CharsetGridZoomTest, TheOutlineRoundABlockOrASelectionFollowsTheOffset) {
+  Parent.resize(800, 400);
+  Parent.show();
+  const int z = 6;
+  const QPoint at(203, 117);
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int(mode));
+    Grid.SetViewMode(mode);
+    Grid.SetZoom(4);
+    Grid.ScrollTo(3, 0);
+    ZoomAround(z, at);
+    ASSERT_NE(Grid.CellOffset().x(), 0);
+    ASSERT_NE(Grid.CellOffset().y(), 0);
+    // A click focuses the block that holds the cell under it.
+    const QPoint pixel = Grid.ScreenToPixel(at);
+    Grid.FocusAtPoint(at.x(), at.y());
+    const QRect block = Grid.WorkingCells();
+    EXPECT_EQ(block.size(), QSize(BlockCellsWide(mode), BlockCellsHigh(mode)));
+    EXPECT_TRUE(block.contains(QPoint(pixel.x() / 8, pixel.y() / 8)));
+    const QPoint corner((8 * block.left() - Grid.ViewX()) * z,
+                        (8 * block.top() - Grid.ViewY()) * z);
+    EXPECT_EQ(Grid.WantedOverlay().Rect.topLeft(), corner);
+    // A selection's outline moves with the picture when the view goes back to a whole cell.
+    Grid.SetSelection(8, 2, 11, 3);  // whole blocks in every view mode
+    ASSERT_TRUE(Grid.SelectionActive());
+    EXPECT_EQ(Grid.WantedOverlay().Kind, TC64CharsetGrid::okSelection);
+    const QRect outline = Grid.WantedOverlay().Rect;
+    const QPoint shift = Grid.CellOffset() * z;
+    Grid.ScrollTo(Grid.FirstColumn(), Grid.FirstRow());
+    EXPECT_EQ(Grid.WantedOverlay().Rect, outline.translated(shift));
+  }
 }
 
 TEST_F(CharsetGridZoomTest, OtherScrollsGoBackToWholeCells) {
